The recipes for the drawable lines state twice whether a line uses the standard deviation: once as a flag and once through its factor. Nothing keeps the two in agreement, so a future row could carry a factor that is silently ignored. Please make each recipe state this once, so that a contradictory row cannot be written. Loaded values and errors must stay as they are.

Each row of kLineRecipes holds a typeA, the flag usesDeviation and an integer deviationFactor. The four rows with the flag false all have factor 0, and the six rows with the flag true have the factors 1, 2, 3, −1, −2 and −3. The flag is therefore exactly the statement that the factor is not 0, and it carries no information of its own. The loading code still relies on it in three places: when it loads the StdDev file, when it checks that file's grid, and when it combines the values.

The cost is that a row can contradict itself and still compile. A row with CloseMinusAverage, false and 2 would draw the plain average, because the factor is never looked at. A row with true and 0 would read a StdDev file only to multiply it by nothing and to blank the points where the deviation is missing. Neither row exists today, so this is no wrong result in the present table, but the formula in the comment, close − A + factor × B, already says everything with the factor alone.

I keep deviationFactor as the only stored fact and turn usesDeviation into a small constexpr member function that returns deviationFactor != 0. Keeping the question under its old name lets the three conditions read as they do now, and the meaning of 0 is written down once, beside the field. Comparing with 0 at each of the three conditions would repeat that convention, and an std::optional factor would make the table heavier for no gain. I also considered folding the load and the grid check of each file into one helper. Today the StdDev file is loaded before the first file's grid is checked, so folding them would change which error appears when the first file has a different record count and the StdDev file cannot be opened. I leave that order alone.

For LineType::MovingAverage, entry 1, the flag is false today; with the change the factor 0 gives false as well, so b stays empty and is neither checked nor indexed. For LineType::LowerBand2, entry 8, the flag is true today, and −2 != 0 gives true. With a difference of 1.5 and a deviation of 0.5, the formula gives 0.5 both before and after. Negative factors are the case to watch here, which is why the test is for inequality with 0 and not for a factor greater than 0.

LineRecipe remains an aggregate with a member function, so the constexpr table still initialises with braces, now with two values per row. The signature of loadLine does not change, so its callers are unaffected. The existing tests already call loadLine with LineType values made from a number. What a test should pin down is that the close, average, minimum and maximum load without a StdDev file, while all six bands need one, the three lower bands included.

@@ -41,23 +41,23 @@
 // How each drawable line is made from the close and up to two further files: close − A + factor × B.
 struct LineRecipe {
   CalcValueType typeA;  // the close: the close alone
-  bool usesDeviation;
-  int deviationFactor;
+  int deviationFactor;  // 0: the line has no file B
+  constexpr bool usesDeviation() const { return deviationFactor != 0; }
 };
 
 // Indexed by ordinal(LineType): entry 0 is the close alone, entries 1 to 3 subtract one file, and
 // entries 4 to 9 also add the StdDev file scaled by 1, 2, 3, −1, −2 and −3.
 constexpr LineRecipe kLineRecipes[kLineTypeCount] = {
-    {CalcValueType::Close, false, 0},
-    {CalcValueType::CloseMinusAverage, false, 0},
-    {CalcValueType::CloseMinusMinimum, false, 0},
-    {CalcValueType::CloseMinusMaximum, false, 0},
-    {CalcValueType::CloseMinusAverage, true, 1},
-    {CalcValueType::CloseMinusAverage, true, 2},
-    {CalcValueType::CloseMinusAverage, true, 3},
-    {CalcValueType::CloseMinusAverage, true, -1},
-    {CalcValueType::CloseMinusAverage, true, -2},
-    {CalcValueType::CloseMinusAverage, true, -3},
+    {CalcValueType::Close, 0},
+    {CalcValueType::CloseMinusAverage, 0},
+    {CalcValueType::CloseMinusMinimum, 0},
+    {CalcValueType::CloseMinusMaximum, 0},
+    {CalcValueType::CloseMinusAverage, 1},
+    {CalcValueType::CloseMinusAverage, 2},
+    {CalcValueType::CloseMinusAverage, 3},
+    {CalcValueType::CloseMinusAverage, -1},
+    {CalcValueType::CloseMinusAverage, -2},
+    {CalcValueType::CloseMinusAverage, -3},
 };
 
 }  // namespace
@@ -110,7 +110,7 @@
   ValueList a;
   a.loadFile(valueListFileName(pair, step, recipe.typeA, period), startTime, endTime);
   ValueList b;
-  if (recipe.usesDeviation)
+  if (recipe.usesDeviation())
     b.loadFile(valueListFileName(pair, step, CalcValueType::StdDev, period), startTime, endTime);
   // Files of one line share the close's grid; one whose header says otherwise cannot be paired up.
   const auto checkGrid = [this, &step, &period, &pair](const ValueList& other, CalcValueType type) {
@@ -122,11 +122,11 @@
                         {valueListFileName(pair, step, type, period)}));
   };
   checkGrid(a, recipe.typeA);
-  if (recipe.usesDeviation) checkGrid(b, CalcValueType::StdDev);
+  if (recipe.usesDeviation()) checkGrid(b, CalcValueType::StdDev);
 
   for (std::size_t i = 0; i < records_.size(); ++i) {
     float value = subtractValues(records_[i].value, a.records_[i].value);
-    if (recipe.usesDeviation) {
+    if (recipe.usesDeviation()) {
       // A missing deviation must blank the band even where the factor would scale it away.
       const float deviation = b.records_[i].value;
       // Example: with subtractValues giving 1.5, deviation 0.5 and factor −2, the point becomes
